The progress window says how far an import or save has come, but nothing about time. On a long task the user has to watch the bar and guess whether to wait or cancel, and when the size is unknown the busy bar gives no hint at all.

Once a task has run for a few seconds, the window should also give a rough time in words: the time left when the total is known and enough is done to judge by, otherwise, for an unknown total, the time run so far. The wording should hold steady rather than flicker, and short tasks should look as they do today.

The label built by text() ends, for a task that counts bytes, with the amount done and, when total is above zero, " of " and the full amount. After that it returns, so time does not appear in it. A save has countsBytes set to false in textsOf(), so its label lacks even the amounts. Its user has only the bar to judge by.

The bar is a weak guide to time. update() sets it to the done share of total in kSteps steps, so a user who wants to know how long is left has to watch it move and extrapolate. When total is 0, the range becomes 0 to 0 and the bar is merely busy. A reader fed by a slow pipe then sees a growing byte count at best, and while the pipe stalls, nothing in the label changes.

What I need for an answer is already at hand. The class has a QElapsedTimer, clock_, which probably starts when the window object is constructed, so its elapsed time covers the whole task. With done and total, that gives an average pace, and the time left is the elapsed time multiplied by the rest and divided by what is done. This needs no new state, which matters because the class declaration stays as it is.

A moving average over recent updates would follow a changing pace better, but it needs stored samples, and so new members. The overall average is also the calmer of the two, because one slow step barely moves it after a while. I accept that it reacts late when a task suddenly slows down, and the word "About" in the text says that the figure is rough.

An early guess is the worst one, so timeText() returns an empty string until kTimeAfterMs, which is 5000 milliseconds. That also keeps the label of a short task exactly as it is now. For a known total I additionally want at least about a hundredth of the work done, expressed by kPaceShare. The comparison is done < total / kPaceShare in integer arithmetic, so for totals below 100 the quotient is 0, and the separate check for done == 0 is what prevents a division by zero.

That share also bounds the result. With done at or above the truncated hundredth of total, the rest is less than two hundred times what is done, so the estimate stays below two hundred times the elapsed time. Converting the double back to qint64 is therefore safe for any realistic run. I compute in double because multiplying milliseconds by a byte count in 64-bit integers could overflow for very large totals.

The other end needs care too. update() clamps with std::min(done, total), which suggests that done may exceed total, for instance when a file grows while it is read. The subtraction total - done is unsigned and would wrap around in that case. So timeText() says nothing when done >= total; at that point no work is left to estimate from the counts, and "About 5 seconds left" would be an invention.

The constant kUpdateEveryMs is 50, so the text can be rebuilt up to twenty times a second, and a figure exact to the second would twitch. roughSpan() therefore rounds to the nearest five seconds below a minute, then to whole minutes, and from an hour on to hours and minutes. It never goes below five seconds, because "0 seconds left" on a task that is still running looks wrong. An estimate right on a rounding boundary can still switch back and forth, but the steps are coarse enough that this should be rare.

For an unknown total I show the time run so far instead of leaving the label silent. The contract of due() says that it is asked while waiting as well as after every step, so this figure can keep advancing even when no bytes arrive. It tells the user that the program is alive, and together with the byte count it lets them judge whether waiting is worthwhile. Both cases share roughSpan(), so the wording is the same apart from "left" and "so far".

Take a save with done 10 and total 40, updated 12000 milliseconds after the start. Today the bar stands at 250 of 1000 and the label has no word about time. With the new code the estimate is 12000 times 30 divided by 10, which is 36000 milliseconds, and the label gains a line reading "About 35 seconds left". Now take a read from a pipe with total 0 after 130000 milliseconds. Today it has a busy bar and no time; with the new code it also says "About 2 minutes so far".

The new line is appended in text() after the countsBytes block, so reading and saving both get it without a further field in TaskTexts. It follows a newline, as a separate line of the label, and nothing is appended when timeText() returns an empty string. The count goes through QLocale, the same class that formats the byte amounts. The unit words are plain English, like "Reading" and "Saving". The comment in update() about the busy bar should also mention what the label says in that case, since the two belong together.

A test can reach all this through window() and the dialog's label text. It should pin down that an update before five seconds has no time line, that one just after five seconds with done 1 of 2 says "About 5 seconds left", and that the same moment with total 0 says "About 5 seconds so far". It should also check that done equal to total, done above total and done 0 of a known total give no time line. Such a test has to wait just over five real seconds, so I would put these checks into one case that shares a single wait.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 
 namespace glimwick {
 namespace {
@@ -15,6 +16,12 @@
 constexpr qint64 kUpdateEveryMs = 50;
 // The bar counts in steps of this many, since a file's size overflows an int.
 constexpr int kSteps = 1000;
+// A task must run this long before its window speaks of time; a guess made
+// sooner would jump about.
+constexpr qint64 kTimeAfterMs = 5000;
+// One part in this many must be done before the pace so far says anything
+// about the rest.
+constexpr std::uint64_t kPaceShare = 100;
 
 // Escape and the close box ask to stop as the button does, and while the
 // task cannot stop, none of them closes the window.
@@ -23,6 +30,28 @@
     using QProgressDialog::QProgressDialog;
     void reject() override { emit canceled(); }
 };
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const char* unit) {
+    return QStringLiteral("%1 %2%3").arg(QLocale().toString(count), QString::fromLatin1(unit),
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A span of time in words, coarse enough to hold still from one update to the
+// next: to the nearest five seconds, from a minute on to the nearest minute.
+// Never less than five seconds, as a running task is not at zero.
+QString roughSpan(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(5, (ms + 2500) / 5000 * 5);
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    const QString hours = counted(minutes / 60, "hour");
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + u' ' + counted(minutes % 60, "minute");
+}
 
 struct TaskTexts {
     const char* title;
@@ -34,6 +63,21 @@
     static const TaskTexts reading{"Open", "Reading", true};
     static const TaskTexts saving{"Save", "Saving", false};
     return task == ProgressWindow::Task::Reading ? reading : saving;
+}
+
+// How long the task still takes at its average pace or, with an unknown size,
+// how long it has run. Empty while there is nothing worth saying.
+QString timeText(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    if (elapsedMs < kTimeAfterMs)
+        return QString();
+    if (total == 0)
+        return QStringLiteral("About %1 so far").arg(roughSpan(elapsedMs));
+    // done can pass total, as when a file grows while it is read.
+    if (done == 0 || done >= total || done < total / kPaceShare)
+        return QString();
+    // In floating point, since the product could overflow an integer.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    return QStringLiteral("About %1 left").arg(roughSpan(qint64(leftMs)));
 }
 
 }  // namespace
@@ -89,6 +133,9 @@
         if (total > 0)
             text += QStringLiteral(" of ") + locale.formattedDataSize(qint64(total));
     }
+    const QString time = timeText(clock_.elapsed(), done, total);
+    if (!time.isEmpty())
+        text += u'\n' + time;
     return text;
 }
 
@@ -98,7 +145,8 @@
         create();
     cancellable_ = cancellable;
     cancel_->setEnabled(cancellable);
-    // An unknown size shows a busy bar.
+    // An unknown size shows a busy bar; the label then tells the time run so
+    // far, not the time left.
     dialog_->setRange(0, total > 0 ? kSteps : 0);
     if (total > 0)
         dialog_->setValue(int(std::min(done, total) * kSteps / total));
